When an unsaved edit also renames a script, the restore question at the next start shows just the newly typed name, which the library does not know. The message for a failed restore does the same. Both should name the script as the library stores it and also give the unsaved new name, so that users can tell which script is meant. Texts for edits without a rename stay the same.

For an edit, both the restore question and the message for a failed restore take the script's name from shownName(record). That function reads the name among the journal's saved field values and falls back to 未命名 when it is empty. The saved fields hold what the user typed, so after an unsaved rename the name shown is one that was never stored. The user then looks for a script that is probably not in the tree at all. The failure message is worse: it says that this script has since been renamed, deleted or changed elsewhere, but the name it gives is the user's own unsaved rename.

The journal already holds what is needed. RecoveryRecord keeps scriptName, the stored name of the row the edit began from, separately from the field values, so the journal format does not have to change. I add a helper, shownScript, which gives the bracketed name and, after a rename, both names. I do not change shownName itself, because the question about a script still being added also uses it, and such a record has no stored name. Showing just the stored name would also be wrong: the user may remember only the name they typed, and the rename is part of what they are asked to restore.

Suppose the stored name is 备份 and the user typed 备份2 without saving. At present the question speaks of 脚本[ 备份2 ]的修改. With the helper it speaks of 脚本[ 备份 ]（未保存的新名称：[ 备份2 ]）的修改, and the failure message begins with the same two names. If the name is 备份 in both places, the helper returns [ 备份 ], and because the brackets move from the message texts into the helper, both messages read exactly as they do now.

I compare the names as they are shown, not as bytes. A library may hold names that are not valid UTF-8, and the saved field value may have passed through decoded text, so comparing bytes could report a rename that never happened. It would then print two names that look identical. The cost is that a rename which changes nothing visible goes unmentioned, which is acceptable in a message meant for reading. If the user cleared the name, the existing fallback applies and the new name appears as 未命名. If the stored name is empty, there is nothing useful to add, so the message keeps showing the typed name alone.

A test should pin down the question's text for a journal with a changed name, for one with an unchanged name and for a new script. It should also check the failure message for a renamed script whose row no longer matches, because that is where the old wording misleads most. Names containing a percent sign are worth one case too: the helper passes both names to a single arg call, so a %2 inside the stored name is not taken for a placeholder.

@@ -38,6 +38,19 @@
 {
     const QString name = StoredName::fromBytes(storedBytes(record.field(kScriptName))).text();
     return name.isEmpty() ? QStringLiteral("未命名") : name;
+}
+
+// The script of an unsaved edit as the user can find it: by the name the library stores it under,
+// followed by the name typed for it when the edit renames it.
+QString shownScript(const RecoveryRecord& record)
+{
+    const QString stored = StoredName::fromBytes(record.scriptName).text();
+    const QString typed = shownName(record);
+    // Compared as shown: a name that is no valid UTF-8 may be kept as bytes in one place and as
+    // its text in the other, and two names that look the same would tell the user nothing.
+    if (stored.isEmpty() || stored == typed)
+        return QStringLiteral("[ %1 ]").arg(typed);
+    return QStringLiteral("[ %1 ]（未保存的新名称：[ %2 ]）").arg(stored, typed);
 }
 
 // Values come in field order, and the row digest is taken over this list, so the origin row and
@@ -282,7 +295,7 @@
             continue;
         const RecoveryRecord& record = found.record;
         const QString what = record.mode == RecoveryRecord::Mode::Edit
-            ? QStringLiteral("脚本[ %1 ]的修改").arg(shownName(record))
+            ? QStringLiteral("脚本%1的修改").arg(shownScript(record))
             : QStringLiteral("正在添加的脚本[ %1 ]").arg(shownName(record));
         const bool wanted = MessageBoxes::confirm(QStringLiteral(
             "上次运行结束时，%1还没有保存（修改于 %2）。\n要恢复吗?\n\n"
@@ -300,9 +313,9 @@
         // where it went.
         if (!restore(record)) {
             MessageBoxes::information(QStringLiteral(
-                "脚本[ %1 ]在上次运行之后已被改名、删除或在别处修改，未保存的修改不能自动恢复。\n"
+                "脚本%1在上次运行之后已被改名、删除或在别处修改，未保存的修改不能自动恢复。\n"
                 "这些修改已另存到：%2")
-                                          .arg(shownName(record), QDir::toNativeSeparators(putAside(path))));
+                                          .arg(shownScript(record), QDir::toNativeSeparators(putAside(path))));
         }
         // One record can be restored: the editors hold one.
         return;
